Some tests of the language choice can pass although the choice went wrong. The switching test claims to prove that a choice reached the disk, yet it looks only after the last step and reads through QSettings in the same process. The test of refused codes never looks at the language in force. The test with ZENDRA_LANGUAGE set relies on whatever an earlier test installed. Make these tests, and the unwritable-settings test, start from a known language and check the stored value in the file, the texts and the default locale, so that a broken setPreference() is noticed.

Language::setPreference() promises two things: it stores a choice and it applies it. When it returns false, the previous choice is back in force. The tests around it should therefore look at both halves after each call, namely the settings file on one side and the texts and the default locale on the other. Several of them look at one half only, or look in a way that cannot reveal the failure they claim to guard against.

The clearest case is the end of switchingKeepsOneOfEach(). Its comment says that reading the file by its path proves that the choice reached the disk. The code opens a second QSettings on settingsFile() and reads interface/language from it. Qt documents that QSettings objects on the same settings within one process see each other's changes at once, even before they are written. So this check can return "system" while the file still lacks it.

Opening the file by path does not avoid this, because the file is still reached through the same class and in the same process. There is a second problem as well. Language::preference() is called in every round of the loop, before the file is looked at, and it probably creates a QSettings object of its own. That object may bring pending values to the disk. A reliable check has to read plain bytes, and it has to do so directly after setPreference() returns.

The present check also covers only the last step. Take the step that chooses "zh-Hans". If its value were never written, the loop would still be satisfied with what preference() returns, and the final comparison would see only "system". With the file read inside the loop, the same step compares the value in the file with "zh-Hans". A stale file would give the earlier step's "en" there, and the comparison would fail on the step that is at fault.

For the reading I want a small parser, storedOnDisk(), built on QFile. It follows the INI layout that QSettings writes: it tracks whether the current line belongs to the [interface] group and returns what follows language= there. It returns a null string if the file cannot be opened or the key is missing, which differs from every expected code. Searching the whole file for language=system would be shorter, but it would also accept a key of that name in another group.

An alternative is to keep QSettings and call sync() on the reading object first. That would defeat the purpose, since sync() writes unsaved changes as well as reading the file, so the test could do the work that the program forgot. Starting a second process to read the settings would be sound but far too heavy. The codes in question are plain ASCII without characters that the INI format quotes or escapes, so a direct comparison of the text is enough.

refusedCodes() has the opposite gap. It checks that the preference is still "zh-Hant" after a refused code, but it neither installs that language nor looks at any text. Suppose setPreference("EN") installed English and only then refused the code. Under the present lines the test passes, because the stored value is still "zh-Hant". Under the new lines, the texts and locale are "Sign in (test)", "Cancel" and "en_US" where the Traditional set is expected, so the comparison fails at its first element.

The test of the environment has a hidden dependence on order. It sets ZENDRA_LANGUAGE to "zh-Hant", chooses "en" and expects the Traditional title, without installing anything itself. setPreference() receives neither the application nor a translator, so it probably uses those from an earlier install(). Run on its own, this test may then have nothing to switch. Run after others, it starts from whatever language they left behind.

That matters more once refusedCodes() installs Traditional Chinese. The environment test would then begin with exactly the texts it expects, and a setPreference() that applied nothing would pass. So it has to install English first, while the variable is still unset, and confirm that English is in force. Only then does it set the variable. After the choice, the Traditional texts can have come only from that call.

The comment above this test also says that the choice is stored for when the variable is gone, but the test never removes the variable. I want it to do so at the end. effective() is read afresh on every call, so it should then return "en", and a new install() should bring the English texts and en_US. This pins the reason for storing a choice that has no visible effect at first.

In switchingKeepsOneOfEach() the starting point is weak too. It installs whatever init() leads to, which the test's other comments suggest is English, and the first step then chooses English again. Such a step cannot show a switch. Storing "zh-Hant" before install() makes the first step a real change, and a comparison before the loop secures that premise. The individual comparisons of title, Qt text, locale and translator count in the loop stay as they are.

The test with unwritable settings already checks the title and the locale after the failure, but not Qt's own text. A failed switch that restored the program's catalog and forgot Qt's would go unseen. I compare all three before and after the refused change. I also read the organisation-wide file afterwards, because it supplies the old choice and should still hold "zh-Hant". The program's own path is a folder there, so it has no value to read.

The same three values are needed in several tests, so I collect them in inForce() and put the expected sets into english() and traditional(). Comparing QStringList values with QCOMPARE reports the index of the first difference, which is enough to tell title, Cancel and locale apart. qtTranslators() remains a separate check, since a count is not a text and only some tests have a reason to ask for it.

These checks should hold with the program as it is, because they follow from what setPreference() and install() promise and from values the tests already expect. The delicate point is the order of the calls: the file has to be read before preference() is asked, and a comment should say so, or someone may later swap the two harmless-looking lines. The opening comment also needs adjusting, because choosing a language is no longer accepted as a substitute for installing one first.

@@ -3,8 +3,8 @@
  * texts, the default locale and the settings file. The choice has three inputs, in falling rank: a
  * non-empty ZENDRA_LANGUAGE, the stored interface/language key and the system's language list.
  * init() resets all three before each test. Installed translations and the default locale carry
- * over from one test to the next, so a test that reads texts first installs or chooses a language
- * itself.
+ * over from one test to the next, so a test that reads texts first installs a language itself. If
+ * a choice is then to change the texts, that language differs from the one the choice brings.
  */
 #include "app/language.h"
 #include "kit/livelanguage.h"
@@ -45,6 +45,25 @@
     // has no parent and is not included.
     return int(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).size());
 }
+
+// What a language change has to switch together: the program's text, Qt's text and the default
+// locale, in this order.
+QStringList inForce()
+{
+    return {title(), qtCancel(), QLocale().name()};
+}
+
+// What inForce() gives while English is installed.
+QStringList english()
+{
+    return {QStringLiteral("Sign in (test)"), QStringLiteral("Cancel"), QStringLiteral("en_US")};
+}
+
+// What inForce() gives while Traditional Chinese is installed.
+QStringList traditional()
+{
+    return {QStringLiteral("登入（測試）"), QStringLiteral("取消（繁體測試）"), QStringLiteral("zh_TW")};
+}
 }
 
 class TestLanguage : public QObject {
@@ -58,6 +77,26 @@
     // The file QSettings uses below the set path for this organisation and application name, as
     // folder and file.
     QString settingsFile() const { return config.path() + QStringLiteral("/Zendra/Zendra.conf"); }
+
+    // The interface/language value in the bytes of a settings file; null without file or key.
+    // QSettings would not do here: its objects share unsaved changes within one process, so it can
+    // return a value that never reached the disk.
+    static QString storedOnDisk(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+        const QByteArray key("language=");
+        bool inGroup = false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('['))
+                inGroup = line == "[interface]";
+            else if (inGroup && line.startsWith(key))
+                return QString::fromUtf8(line.mid(key.size()));
+        }
+        return QString();
+    }
 
     void store(const QString& value)
     {
@@ -193,20 +232,22 @@
                               {"en", "Sign in (test)", "Cancel", "en_US"},
                               {"zh-Hans", kTitle, "取消（简体测试）", "zh_CN"},
                               {"system", "Sign in (test)", "Cancel", "en_US"}};
-        QVERIFY(Language::install(*qApp, translator));
+        // Starts in Traditional Chinese, so that the first step, to English, is a switch as well.
+        store(QStringLiteral("zh-Hant"));
+        QVERIFY(Language::install(*qApp, translator));
+        QCOMPARE(inForce(), traditional());
         for (const Step& step : steps) {
             // No install() follows, so setPreference() itself has to switch the running program.
             QVERIFY2(Language::setPreference(QString::fromLatin1(step.code)), step.code);
+            // Comes before preference(), whose own access to the settings might write what
+            // setPreference() left unsaved. Also shows that "system" is stored as a word.
+            QCOMPARE(storedOnDisk(settingsFile()), QString::fromLatin1(step.code));
             QCOMPARE(Language::preference(), QString::fromLatin1(step.code));
             QCOMPARE(title(), QString::fromUtf8(step.title));
             QCOMPARE(qtCancel(), QString::fromUtf8(step.cancel));
             QCOMPARE(QLocale().name(), QString::fromLatin1(step.locale));
             QCOMPARE(qtTranslators(), 1);
         }
-        // Reads the file by its path instead of asking Language, which proves that the choice
-        // reached the disk and that "system" is stored as a word.
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("interface/language")).toString(), QStringLiteral("system"));
     }
 
     void refusedCodes_data()
@@ -225,18 +266,38 @@
         // A known earlier choice, so that a refused code which still overwrote it would be
         // noticed.
         store(QStringLiteral("zh-Hant"));
+        // Puts that choice in force too. None of the refused codes could be taken for Traditional
+        // Chinese as a choice, so a code that was applied all the same would show in the texts.
+        QVERIFY(Language::install(*qApp, translator));
+        QCOMPARE(inForce(), traditional());
+
         QVERIFY(!Language::setPreference(code));
+        QCOMPARE(storedOnDisk(settingsFile()), QStringLiteral("zh-Hant"));
+        QCOMPARE(inForce(), traditional());
+        QCOMPARE(qtTranslators(), 1);
         QCOMPARE(Language::preference(), QStringLiteral("zh-Hant"));
     }
 
     // The environment picks the language; the choice is still stored for when it is gone.
     void environmentOutranksANewChoice()
     {
+        // English goes in while the variable is unset, so the Traditional texts below can only
+        // come from setPreference() and not from an earlier test.
+        QVERIFY(Language::install(*qApp, translator));
+        QCOMPARE(inForce(), english());
+
         qputenv("ZENDRA_LANGUAGE", "zh-Hant");
         QVERIFY(Language::setPreference(QStringLiteral("en")));
+        QCOMPARE(storedOnDisk(settingsFile()), QStringLiteral("en"));
         QCOMPARE(Language::preference(), QStringLiteral("en"));
         QCOMPARE(Language::effective(), QStringLiteral("zh-Hant"));
-        QCOMPARE(title(), QStringLiteral("登入（測試）"));
+        QCOMPARE(inForce(), traditional());
+
+        // Without the variable the stored choice decides, as it would at the next start.
+        qunsetenv("ZENDRA_LANGUAGE");
+        QCOMPARE(Language::effective(), QStringLiteral("en"));
+        QVERIFY(Language::install(*qApp, translator));
+        QCOMPARE(inForce(), english());
     }
 
     // The program's own file cannot be written (a folder stands in its place, which stops root as
@@ -258,10 +319,13 @@
         // whether they stayed.
         QVERIFY(Language::install(*qApp, translator));
 
+        QCOMPARE(inForce(), traditional());
+
         QVERIFY(!Language::setPreference(QStringLiteral("en")));
+        // The organisation-wide file is the source of the old choice and must not take the new one.
+        QCOMPARE(storedOnDisk(dir.path() + QStringLiteral("/Zendra.conf")), QStringLiteral("zh-Hant"));
         QCOMPARE(Language::preference(), QStringLiteral("zh-Hant"));
-        QCOMPARE(title(), QStringLiteral("登入（測試）"));
-        QCOMPARE(QLocale().name(), QStringLiteral("zh_TW"));
+        QCOMPARE(inForce(), traditional());
         QCOMPARE(qtTranslators(), 1);
     }
 
